The memory allowance for undo (SONIVEX_UNDO_MB) is respected when a command makes a step, but Ctrl+Z and Ctrl+Y ignore it. Undoing a long recording stores the whole recording for redo, however small the allowance, and each undo or redo briefly holds two copies of the range. Make undo and redo keep the stored steps within the allowance, dropping the oldest undo steps first and then the farthest redo steps. If the range alone is too large, the undo or redo still happens, but it cannot be reversed. Avoid the second copy when the range keeps its length.

The allowance is a promise about all steps together: the host memory they may take is SONIVEX_UNDO_MB, or 256 MB by default. In undo_end that promise is kept, because old undo steps are popped until the new one fits. In move_step it is not. There the range as it stands now is captured with its samples and pushed onto the other list, and undo_memory_limit is not consulted anywhere in that path.

This matters because a step can change size when it changes direction. A command that only puts samples in names a count of 0, so its undo step holds no bytes. Once it is undone, the redo step has to hold everything the command put in. A long recording or a large inserted file therefore costs nothing as an undo step and its full length as a redo step.

Take an allowance of 1048576 bytes and a recording that puts 1500000 samples, not all silence, in front of a sound of 400000. The undo step has count 0. On Ctrl+Z the present move_step captures 1500000 bytes into redo_steps, which is well over the allowance on its own. With the new code the number of bytes to hold is 1500000, which does not fit, so redo_steps is cleared, the sound goes back to 400000 samples, and no redo step is stored.

Losing the redo in that case is a visible change, so I want to be sure it is the right rule. The alternative is to refuse the undo, which is worse: the user asked for the old sound and the step holds all that is needed to give it. The header already says that a range larger than the whole allowance is not kept and that a command on it clears the history, and this applies the same idea to a move. Only the destination list is cleared, because its remaining steps could be reached only through the one that is not stored. The list the step came from is still valid.

When the range does fit but the total does not, something has to go. The oldest undo step goes first, as the header says and as undo_end does today. If no undo step is left, I drop from the front of redo_steps, which is the step farthest ahead. Both lists are used from the back, so popping the front never breaks the chain between the current sound and the steps that remain.

Making room has to happen before the samples are copied, otherwise the stored bytes pass the allowance for a moment. It also must not count the step being moved, since its bytes are about to be replaced, nor drop that step while it is in use. So move_step takes the step out of its list first, then works out what the opposite step needs, then calls make_room. An undo of a volume change thus finds its own bytes already out of the total, and normally nothing else is dropped.

The second weakness is the double copy. The present code pushes a full capture onto the other list while from.back() still holds its own bytes, and pops only after restore. For a range of 600000 samples that are not silent on either side, 1200000 bytes are held at once. Yet those two blocks are just trading places, so the samples can be swapped between the buffer and the step's vector.

When the lengths differ, only the shared part can be swapped. If the range now is longer, the surplus is appended to the vector before far_move shifts the tail down over it. If the range now is shorter, the tail moves up first, and then the step's remaining bytes are copied into the gap. The swap itself is safe ahead of far_move, because the shared part ends no later than both the source and the destination of the tail.

A small case shows the order. The step has first 4 and bytes 10, 20, 30 with length 11; the sound is now 10 samples long and the range holds 40, 50. Today capture copies 40, 50 and restore then writes 10, 20, 30. In the new code, kept and shared are both 2, so after the swap the buffer has 10, 20 and the vector 40, 50, 30. The four tail samples move from 6 to 7, the 30 goes to position 6, and the vector is cut to 40, 50. The sound and the opposite step are the same as before.

Silence needs care, because a silent range holds no bytes whatever its length. I put that rule into bytes_to_hold and let capture use it too, so that the two paths cannot drift apart. Undoing a very large insertion of silence still leaves a redo step, since 0 bytes always fit. If the step itself is silent, its vector is empty, the shared part is 0, the whole current range is appended, and far_fill writes the silence as it does today. If the current range is silent, nothing is swapped and the step's bytes are copied back whole.

Vector capacity could quietly undo the benefit, because the held total counts size and not capacity. Appending may grow a vector beyond what it needs, so I reserve the exact amount first. After a shorter range is stored I shrink the vector. Both can still need a second block for a moment while the vector reallocates, so the saving I claim is only for ranges that keep their length.

The rest of the state does not need a new structure. capture already accepts with_samples as false and then records the marks, view, rate and file name alone. I take that before restore changes those globals, and afterwards move the exchanged bytes into it. The copied counter goes up by the number of bytes the opposite step takes from the buffer, which is what capture adds today, and by nothing when the range is not stored.

undo_end can use make_room in place of its own loop. At that point redo_steps has just been cleared, so only undo steps can be dropped, oldest first, and the outcome for a new command is the same as now. The one difference is in the work done: the held total is summed once and reduced as steps go, where the loop sums every step again on each turn.

A test should set a small allowance, insert more non-silent samples than it permits, undo, and check that the sound is back, that undo_held_bytes is within the allowance and that redo changes nothing. A second should have several steps where undoing the newest pushes the total over, and check that the oldest undo step is gone while redo still works. Beyond that, undo and redo round trips with the range growing, shrinking, staying equal and being silent on either side should compare the whole buffer, since the order of swap, append and move is the part most easily got wrong.

@@ -1,9 +1,11 @@
 #include "editor/undo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/block/block_work.h"
@@ -30,6 +32,9 @@
     std::string file;  // the window title's file: a load changes it
 };
 
+// Both lists are used from the back. The front of undo_steps is the oldest
+// step, the front of redo_steps the one farthest ahead: either can be
+// dropped without breaking the way to the others.
 std::deque<Step> undo_steps, redo_steps;
 Step before;
 bool begun;  // between undo_begin and undo_end
@@ -46,6 +51,12 @@
     return true;
 }
 
+// The bytes a step holds for the range as it is now: none for silence.
+size_t bytes_to_hold(int32_t first, int32_t count)
+{
+    return is_silence(sample_buffer + first, count) ? 0 : size_t(count);
+}
+
 Step capture(int32_t first, int32_t count, bool with_samples)
 {
     Step s;
@@ -53,7 +64,7 @@
     s.count = count;
     if (with_samples) {
         const uint8_t *p = sample_buffer + first;
-        s.silent = is_silence(p, count);
+        s.silent = bytes_to_hold(first, count) == 0;
         if (!s.silent) {
             s.bytes.assign(p, p + count);
             copied += size_t(count);
@@ -88,15 +99,42 @@
     return n;
 }
 
-// The step's state back in the buffer and on the screen.
-void restore(const Step &s)
+// Drops steps until bytes more fit into the allowance: the oldest undo step
+// first and, when none is left, the redo step farthest ahead.
+void make_room(size_t bytes)
+{
+    size_t limit = undo_memory_limit(), held = held_bytes();
+    while (held > 0 && held + bytes > limit) {
+        std::deque<Step> &steps = undo_steps.empty() ? redo_steps : undo_steps;
+        held -= steps.front().bytes.size();
+        steps.pop_front();
+    }
+}
+
+// The step's state back in the buffer and on the screen. In exchange
+// s.bytes takes the samples of the range as it was until now: kept is the
+// length of that range, or 0 when its samples are not to be held.
+void restore(Step &s, size_t kept)
 {
     int32_t now = range_now(s), old_length = sample_length;
+    uint8_t *p = sample_buffer + s.first;
+    // What both sides hold changes places, so a range that keeps its length
+    // needs no second copy.
+    size_t shared = std::min(s.bytes.size(), kept);
+    std::swap_ranges(p, p + shared, s.bytes.begin());
+    // The rest of a longer range is taken before the tail moves over it.
+    if (kept > shared) {
+        s.bytes.reserve(kept);
+        s.bytes.insert(s.bytes.end(), p + shared, p + kept);
+    }
     far_move(s.first + s.count, s.first + now, sample_length - s.first - now);
     if (s.silent)
         far_fill(s.first, SILENCE, s.count);
     else
-        std::memcpy(sample_buffer + s.first, s.bytes.data(), s.bytes.size());
+        std::memcpy(p + shared, s.bytes.data() + shared, size_t(s.count) - shared);
+    s.bytes.resize(kept);
+    s.bytes.shrink_to_fit();
+    copied += kept;
     far_fill(s.length, SILENCE, old_length - s.length);
     sample_length = s.length;
     loaded_length = s.loaded;
@@ -112,7 +150,9 @@
 }
 
 // From one list to the other: the range as it is now goes where it can
-// come back from.
+// come back from, as far as the allowance permits. A range larger than the
+// whole allowance is not held: the step is still taken, but there is no way
+// back from it, nor to the steps beyond it.
 void move_step(std::deque<Step> &from, std::deque<Step> &to)
 {
     if (from.empty()) {
@@ -120,10 +160,22 @@
         return;
     }
     stop_and_wait();
-    const Step &s = from.back();
-    to.push_back(capture(s.first, range_now(s), true));
-    restore(s);
+    // Out of its list first: its bytes make way for those of the step back.
+    Step s = std::move(from.back());
     from.pop_back();
+    Step back = capture(s.first, range_now(s), false);
+    size_t kept = bytes_to_hold(back.first, back.count);
+    back.silent = kept == 0;
+    bool fits = kept <= undo_memory_limit();
+    if (fits)
+        make_room(kept);
+    else
+        to.clear();
+    restore(s, fits ? kept : 0);
+    if (fits) {
+        back.bytes = std::move(s.bytes);
+        to.push_back(std::move(back));
+    }
 }
 
 }  // namespace
@@ -161,9 +213,7 @@
         if (!recordable) {
             undo_steps.clear();
         } else {
-            size_t limit = undo_memory_limit();
-            while (!undo_steps.empty() && held_bytes() + before.bytes.size() > limit)
-                undo_steps.pop_front();
+            make_room(before.bytes.size());
             undo_steps.push_back(std::move(before));
         }
     }
